krOffsetChain does not always treat an opening corner as its extension type asks. If the two neighbouring pieces also cross further along, as in a line followed by an arc that loops back over it, both are cut at that distant crossing and the loop is lost. With kExtend, a meeting point can also be refused because it coincides with an unrelated point such as the origin, and the corner is then rounded. Opening corners should get their fillet, chamfer or extension in these cases, and an extended arc should keep its far end.

In `join`, the first question after the coincidence test is whether the two pieces cross anywhere, and any crossing that `crossingNear` accepts trims both. That is right when the corner closes on the offset side, because the offset ends then overlap. It is wrong when the corner opens and a curved piece comes back over its neighbour. The crossing found then belongs to the loop, not to the corner.

Take a line from (-10, 0) to (0, 0) followed by a clockwise arc about (-3, 0) with radius 3 and a sweep of 270 degrees, offset by 1 to the left. The pieces are the line y = 1 ending at (0, 1) and an arc of radius 4 starting at (1, 0). They cross at about (-6.873, 1). The present lines cut the line back to that point and start the arc there, so more than half a circle and almost seven units of line vanish. With the new lines and kFillet, the corner gets the quarter arc about (0, 0) from (0, 1) to (1, 0), and both pieces keep their full length.

The second fault is in how `continuationsMeet` uses `crossingNear`. That function skips crossings at the start of its first curve and the end of its second, and it works both points out from the curves it receives. For the pieces themselves that is sensible, because they may already be joined there. For continuations it is not. An infinite line has no start, so `hasStartPoint` leaves the default-constructed point as it was, and that point is presumably the origin. A whole circle starts wherever its natural range begins, which says nothing about the chain either.

The chain (1, 5), (1, 1), (5, 1), offset by 1 to its right with kExtend, shows this. The pieces end at (0, 1) and start at (1, 0), and their lines x = 0 and y = 0 meet at (0, 0). The present lines discard that crossing as if it were a far end, and `roundCorner` then produces a fillet. If the far ends come from the pieces, they are (0, 5) and (5, 0), the meeting point (0, 0) is accepted, and both segments run on to it. The same chain moved elsewhere already extends properly, so the result currently depends on position.

I pass `farStart` and `farEnd` into `crossingNear` and take them from the pieces in both callers. Dropping the exclusion for continuations would be simpler, but in a closed chain of two pieces their other ends may already meet at a crossing of the same two curves. That point should still be passed over.

To recognise an opening corner I compare the gap with the direction in which the first piece arrives. If the vector from its end to the next start has a forward component greater than `equalPoint`, the corner opens. The test uses the actual offset ends, so it needs neither the sign of `distance` nor the sense of `normal`. In the loop example the direction is (1, 0) and the gap is (1, -1), which gives 1. At a closing corner the component is negative. Choosing a crossing by some distance limit from the corner would be weaker, since a sharp closing corner can legitimately have its crossing far away.

The direction test only makes sense when both ends belong to the same corner. The existing `roundCorner` condition already checks that both lie at |distance| from `first.corner`, so I compute that part early and use it for both decisions. Where a segment without an offset has dropped out, the ends normally fail that check, and the crossing search runs as it does now. An exact cusp gives a forward component of about zero, and a missing derivative gives no direction. Both also keep the crossing search, which is the cautious choice.

Running an arc backwards puts more weight on `cutAt`, which places the result of `paramOf` straight into the new interval. In the loop example with kExtend, the meeting point is about (0.873, 1), while the arc's parameters run from 0 to about 4.712. The point can be described as -0.253 or as 6.031, and only the first gives an interval that still ends at 4.712. I still have to check which one the arc's `paramOf` returns. Choosing the turn in `cutAt` is harmless either way: a parameter already in the proper turn is shifted by zero turns and keeps its value.

With both faults handled, trimming and extending end in the same pair of `cutAt` calls, so one branch can serve both. The chamfer and fillet choice keeps its meaning, and a kExtend corner whose continuations do not meet still falls back to the fillet.

Tests should pin the loop chain with kFillet, kChamfer and kExtend, checking that the arc still ends at (-3, 4) each time. They should also compare the right-angled kExtend chain with a translated copy of itself. A closing corner between two lines belongs there too, to show that trimming still takes place.

@@ -29,26 +29,35 @@
   return point;
 }
 
-// Cuts `curve` to the part before (keepStart) or after the parameter of `point`.
+// Cuts `curve` to the part before (keepStart) or after the parameter of `point`, which may also lie
+// beyond the end that is given up: the curve then runs on to it.
 void cutAt(KrGeCurve3d& curve, const KrGePoint3d& point, bool keepStart, const KrGeTol& tol) {
   KrGeInterval range;
   curve.getInterval(range);
-  const double param = curve.paramOf(point, tol);
+  double param = curve.paramOf(point, tol);
+  if (curve.type() == KrGe::kCircArc3d) {
+    // A point of a circle has a parameter in every turn: take the one within a turn of the kept end.
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double turns = keepStart ? std::floor((param - range.lowerBound()) / fullTurn)
+                                   : std::ceil((param - range.upperBound()) / fullTurn);
+    param -= turns * fullTurn;
+  }
   if (keepStart)
     curve.setInterval(KrGeInterval(range.lowerBound(), param, range.tolerance()));
   else
     curve.setInterval(KrGeInterval(param, range.upperBound(), range.tolerance()));
 }
 
-// The crossing of `first` and `second` nearest to `corner`, when they cross elsewhere than at the
-// start of `first` or the end of `second` (where they may already be joined at their other ends).
+// The crossing of `first` and `second` nearest to `corner`, when they cross elsewhere than at
+// `farStart` or `farEnd`: the start of the first piece and the end of the second (where they may
+// already be joined at their other ends).
 bool crossingNear(const KrGeCurve3d& first, const KrGeCurve3d& second, const KrGePoint3d& corner,
-                  KrGePoint3d& crossing, const KrGeTol& tol) {
+                  const KrGePoint3d& farStart, const KrGePoint3d& farEnd, KrGePoint3d& crossing,
+                  const KrGeTol& tol) {
   KrCurveIntersections found;
   const KrGeCurve3dImpl* a = KrGeCurve3dImpl::curveImplOf(first);
   const KrGeCurve3dImpl* b = KrGeCurve3dImpl::curveImplOf(second);
   if (!a || !b || !krrelation::intersect(*a, *b, tol, found)) return false;
-  const KrGePoint3d farStart = startOf(first), farEnd = endOf(second);
   bool any = false;
   for (int i = 0; i < found.count; ++i) {
     const KrGePoint3d& point = found.points[i];
@@ -58,6 +67,17 @@
     any = true;
   }
   return any;
+}
+
+// Whether the gap from the end of `first` to `start`, where the next piece begins, leads onwards in
+// the direction in which `first` arrives: the corner between them then opens.
+bool opensTowards(const KrGeCurve3d& first, const KrGePoint3d& start, const KrGeTol& tol) {
+  KrGeInterval range;
+  first.getInterval(range);
+  KrsArray<KrGeVector3d> derivatives;
+  const KrGePoint3d end = first.evalPoint(range.upperBound(), 1, derivatives);
+  if (derivatives.GetCount() < 1) return false;
+  return derivatives[0].normal().dotProduct(start - end) > tol.equalPoint();
 }
 
 // The arc about `corner` from `from` to `to` the short way round, in the plane with normal `normal`.
@@ -88,32 +108,33 @@
                        KrGePoint3d& point, const KrGeTol& tol) {
   KrGeCurve3d* a = continuationOf(first, tol);
   KrGeCurve3d* b = continuationOf(second, tol);
-  const bool meet = a && b && crossingNear(*a, *b, corner, point, tol);
+  // The far ends are those of the pieces: a line has none, and a whole circle's mean nothing here.
+  const bool meet = a && b && crossingNear(*a, *b, corner, startOf(first), endOf(second), point, tol);
   delete a;
   delete b;
   return meet;
 }
 
 // Joins the end of `first` to the start of `second` around the original corner: a crossing
-// trims both; a gap gets the bridging piece, or with kExtend both pieces run on to meet.
+// trims both, unless the corner opens (the pieces then cross further along, away from it); a gap
+// gets the bridging piece, or with kExtend both pieces run on to meet.
 void join(Piece& first, Piece& second, double distance, const KrGeVector3d& normal,
           KrGe::OffsetCrvExtType extensionType, const KrGeTol& tol) {
   const KrGePoint3d end = endOf(*first.curve), start = startOf(*second.curve);
   if (end.distanceTo(start) <= tol.equalPoint()) return;
+  const bool sameCorner = std::fabs(end.distanceTo(first.corner) - std::fabs(distance)) <= tol.equalPoint() &&
+                          std::fabs(start.distanceTo(first.corner) - std::fabs(distance)) <= tol.equalPoint();
+  const bool opens = sameCorner && opensTowards(*first.curve, start, tol);
   KrGePoint3d meet;
-  if (crossingNear(*first.curve, *second.curve, first.corner, meet, tol)) {
+  const bool crosses = !opens && crossingNear(*first.curve, *second.curve, first.corner, startOf(*first.curve),
+                                              endOf(*second.curve), meet, tol);
+  if (crosses || (extensionType == KrGe::kExtend &&
+                  continuationsMeet(*first.curve, *second.curve, first.corner, meet, tol))) {
     cutAt(*first.curve, meet, true, tol);
     cutAt(*second.curve, meet, false, tol);
     return;
   }
-  if (extensionType == KrGe::kExtend && continuationsMeet(*first.curve, *second.curve, first.corner, meet, tol)) {
-    cutAt(*first.curve, meet, true, tol);
-    cutAt(*second.curve, meet, false, tol);
-    return;
-  }
-  const bool roundCorner = extensionType != KrGe::kChamfer &&
-                           std::fabs(end.distanceTo(first.corner) - std::fabs(distance)) <= tol.equalPoint() &&
-                           std::fabs(start.distanceTo(first.corner) - std::fabs(distance)) <= tol.equalPoint();
+  const bool roundCorner = sameCorner && extensionType != KrGe::kChamfer;
   first.bridge = roundCorner ? filletArc(first.corner, end, start, normal)
                              : static_cast<KrGeCurve3d*>(new KrGeLineSeg3d(end, start));
 }
